Several catalogue tests pass even when the behaviour they describe is broken. The large-copy test accepts any positive total. The region and LATU lists are checked by length alone. Clearing the billing currency is checked with none marked. The second report of an error code repeats the same text. Similar blind spots exist for country references, the second save of a personal document type, refused entries in its window and the flags after a failed sale condition load. These checks should fail when that behaviour breaks, and still pass on the program as it stands.

The common fault is in the evidence these tests collect, not in the program they exercise. Each one describes a behaviour in a comment or through its choice of calls, and then asserts something that a broken implementation would also satisfy. I want every assertion I touch to separate the described behaviour from its most likely failure, without assuming anything the interfaces do not promise.

The clearest case is the large copy. The loop adds up 30,000 look-up results and the final check is `EXPECT_GT(suma, 0)`. If `doy_codigo` answers 1 for the first name and 0 for the other 9,999, the sum is still positive. The two spot checks on 9999 and 10000 help, but an index that loses rows in the middle goes unnoticed, and a wrong answer can be as fast as a right one.

I could compute the exact expected total, but a single total mixes three kinds of look-up, and two opposite errors could cancel out. Counting wrong answers per kind is stricter and tells the reader which look-up failed. For i = 8, the code must be 8, the name "NOMBRE 8" and the group 1, because the group is `i % 7`. If the group comes back as 0, the present total merely shrinks by 1 and the test passes; with the counters, `fallos_grupo` becomes 1 and the test fails.

The comparisons run inside the measured loop. That adds a little work per iteration, yet building the name string is already part of the loop and the comparisons are short, so the 1000 ms limit should stay comfortable. I keep the limit unchanged, because it is what catches a return to scanning. Zero wrong answers also implies a positive total, so the old check loses nothing.

For countries, `nombres_region(1)` and `nombres_latu()` are compared only by size. A query that returned ARGENTINA and CHILE for region 1 would give 2 and pass. The right names are ARGENTINA and URUGUAY for the region, and JAPON and URUGUAY for the LATU codes. The class documents both lists as coming in the engine's order, so comparing them directly would tie the test to an order nobody promises. Sorting the local copy first makes the contents exact and leaves the order free.

The references test has one country in the table. Saving "MI REFERENCIA" and then "OTRA" for 858 is meant to show replacement, but the look-up would also give "OTRA" if both rows were kept and the newer one happened to be read. Deletion has a similar hole: an implementation that emptied the whole table would leave the expected 0 rows.

A second country closes both holes. With a reference for 32 saved first, two saves for 858 must leave 2 rows, where an accumulating save leaves 3. Saving the empty text for 858 must then leave 1 row, with "VECINA" still answering for 32, where an unrestricted delete leaves 0. I finish by removing the reference of 32 as well, so the original expectation of an empty table still holds at the end.

The billing currency check calls `limpioFacturacion` and expects no row with `mone_fact=1`, but nothing in those lines marks a currency beforehand. The seeded rows are probably unmarked, so an empty function body would pass. Marking 858 first and asserting a count of 1 establishes the precondition; after the clearing the count must go from 1 to 0. The in-memory copy is not reloaded during a run, so I also ask a fresh `Tmonedas` before and after, because that is how the next start would see the choice. I compare the attached code and not the text, since the fresh object's text format is beside the point here.

For personal document types, the second save is said to rewrite the row of code 4, and the test then counts 4 rows. An UPDATE that reached every row would also leave 4. Asking for the document codes of types 1 and 3 afterwards settles it: they must still be RUT and RUTC, whereas a careless UPDATE would turn both into DNI2.

In the window test, a refused acceptance is checked through the message and through `w.result()` being `Rejected`. The comment there already admits that a new `QDialog` starts with that value, so the result says little about what reached the database. The row count says more. The table holds 3 types before the window is used, so it must hold 3 after each refusal and 4 after the accepted click. I leave the result checks in place, since they still catch an acceptance that should have been refused.

The error codes have a subtle version of the same problem. `alta_de_error(200, "ERROR NUEVO")` runs twice with identical text, so overwriting and ignoring look the same. I keep the repeated call and follow it with "OTRO TEXTO"; the later look-up must still give "ERROR NUEVO". I also try to add code 100, which already has its text "FALTA EL PESO" and its blocking flag "S", and both must survive. The class documents that an attempt to add an existing code is ignored, so these expectations follow from its contract.

The sale condition test says that a failed load leaves the fields as they were, but then looks only at `nombre`. An implementation that cleared the three flags and kept the name would pass. After CIF, `flete` is false while `seguro` and `gastos` are true, so checking them again after the failed `cargo("NADA")` pins down the statement. The two true flags carry the weight here; `flete` is included so that the whole condition is compared.

I considered going further in a few places, for instance fixing the order of the region list or checking the exact number of messages per refusal. The first would pin something the class leaves to the engine, and the second rests on how the window reports things, which I would have to check first. Everything I add rests on the documented contracts, on rows the tests already rely on, or on results they already expect. No shared helper or fixture row has to change, and both database engines run the same assertions, except in the large-copy test, which runs on SQLite alone.

@@ -263,18 +263,27 @@
     ASSERT_EQ(d->RecordCount(), 10000);
     QElapsedTimer reloj;
     reloj.start();
-    // Adding up the results keeps the look-ups in use; the total itself is only checked to be
-    // positive.
-    qint64 suma = 0;
+    // Every answer is compared, because a fast index that loses rows would be no use. The wrong
+    // ones are counted by kind, so that a failure names the look-up at fault without printing
+    // thousands of lines.
+    int fallos_codigo = 0;
+    int fallos_nombre = 0;
+    int fallos_grupo = 0;
     for (int i = 1; i <= 10000; ++i) {
-        suma += cache_datos->doy_codigo("NOMBRE " + QString::number(i), *d);
-        suma += cache_datos->doy_nombre(i, *d).size();
-        suma += cache_datos->Doy_Valor_Int("codigo", "grupo", i, *d);
+        const QString nombre = "NOMBRE " + QString::number(i);
+        if (cache_datos->doy_codigo(nombre, *d) != i)
+            ++fallos_codigo;
+        if (cache_datos->doy_nombre(i, *d) != nombre)
+            ++fallos_nombre;
+        if (cache_datos->Doy_Valor_Int("codigo", "grupo", i, *d) != i % 7)
+            ++fallos_grupo;
     }
     EXPECT_LT(reloj.elapsed(), 1000);
     EXPECT_EQ(cache_datos->doy_nombre(9999, *d), "NOMBRE 9999");
     EXPECT_EQ(cache_datos->doy_codigo("NOMBRE 10000", *d), 10000);
-    EXPECT_GT(suma, 0);
+    EXPECT_EQ(fallos_codigo, 0);
+    EXPECT_EQ(fallos_nombre, 0);
+    EXPECT_EQ(fallos_grupo, 0);
 }
 
 // ---- countries ----
@@ -311,9 +320,15 @@
     EXPECT_EQ(p.doy_codigo_pais(858), QString("UY"));
     EXPECT_EQ(p.doy_codigo_pais(1), QString());
 
-    EXPECT_EQ(p.nombres_region(1).size(), 2);
+    // Both lists come in the engine's order, which is not fixed, so they are sorted here before
+    // their names are compared.
+    QStringList de_region = p.nombres_region(1);
+    de_region.sort();
+    EXPECT_EQ(de_region, QStringList({"ARGENTINA", "URUGUAY"}));
     // URUGUAY (12) and JAPON (7); countries whose `codigo_latu` is 0 are left out.
-    EXPECT_EQ(p.nombres_latu().size(), 2);
+    QStringList con_latu = p.nombres_latu();
+    con_latu.sort();
+    EXPECT_EQ(con_latu, QStringList({"JAPON", "URUGUAY"}));
 
     const QList<QStringList> filas = p.filas_codigo_nombre();
     ASSERT_EQ(filas.size(), 5);
@@ -361,13 +376,22 @@
         EXPECT_EQ(p.doy_codigo_pais_DGI(858), QString("XX"));
         EXPECT_EQ(p.doy_codigo_por_Codigo_Pais("XX"), 858);
 
+        // The reference of a second country is there to show that saving and removing touch one
+        // country's row and not the whole table.
+        p.salvo_referencia(32, "VECINA");
         p.salvo_referencia(858, "MI REFERENCIA");
         // A second save for the same country replaces the first, and saving an empty text further
         // down removes the row.
         p.salvo_referencia(858, "OTRA");
         EXPECT_EQ(p.doy_referencia(858), QString("OTRA"));
         EXPECT_EQ(p.doy_referencia(QString("OTRA")), 858);
+        // One row per country: a save that only added rows would leave three.
+        EXPECT_EQ(filas(db, "DUA00007R"), 2);
         p.salvo_referencia(858, "");
+        EXPECT_EQ(p.doy_referencia(858), QString());
+        EXPECT_EQ(p.doy_referencia(32), QString("VECINA"));
+        EXPECT_EQ(filas(db, "DUA00007R"), 1);
+        p.salvo_referencia(32, "");
         EXPECT_EQ(filas(db, "DUA00007R"), 0);
     }
     // A second start issues no DDL.
@@ -478,8 +502,20 @@
     // plain name both work.
     EXPECT_EQ(m.doy_codigo("DOLARES AMERICANOS"), 840);
     EXPECT_EQ(m.doy_codigo("840 - DOLARES AMERICANOS"), 840);
+    // A currency is marked first; otherwise the count of 0 below would hold without any clearing.
+    m.setFacturacion(858);
+    EXPECT_EQ(valor(db, "select count(*) from D0000010 where mone_fact=1"), QString("1"));
+    {
+        // `m` has already read its copy, so a new object is the one that sees the mark.
+        Tmonedas marcada(db);
+        const QList<OpcionClave> facturacion = marcada.opciones_facturacion();
+        ASSERT_EQ(facturacion.size(), 1);
+        EXPECT_EQ(facturacion[0].clave, QVariant(858));
+    }
     m.limpioFacturacion();
     EXPECT_EQ(valor(db, "select count(*) from D0000010 where mone_fact=1"), QString("0"));
+    Tmonedas limpia(db);
+    EXPECT_TRUE(limpia.opciones_facturacion().isEmpty());
 }
 
 TEST_P(CatalogosEnMotor, ACatalogueCreationOnAReadOnlyDatabaseSaysTheDatabaseIsReadOnly)
@@ -545,6 +581,9 @@
     // = 4.
     EXPECT_EQ(t.salvo(), 4);
     EXPECT_EQ(filas(db, "TR600112"), 4);
+    // The count alone would not notice a save that rewrote the other rows too.
+    EXPECT_EQ(t.doy_cod_doc_por_codigo(1), QString("RUT"));
+    EXPECT_EQ(t.doy_cod_doc_por_codigo(3), QString("RUTC"));
     t.inicializo();
     ASSERT_TRUE(t.Cargo(4));
     EXPECT_EQ(t.Id(), 4);
@@ -582,6 +621,9 @@
             // A refused acceptance must leave the window's result unchanged; Rejected is also the
             // value a new `QDialog` starts with.
             EXPECT_EQ(w.result(), int(QDialog::Rejected));
+            // The result cannot tell whether something was written, but the table can: it still
+            // holds the three types of the fixture.
+            EXPECT_EQ(filas(db, "TR600112"), 3);
             paso.corrijo();
         }
         // The count is taken before the last click, because earlier messages stay in the list and
@@ -590,6 +632,7 @@
         w.okClick();
         EXPECT_EQ(dlg.mensajes.size(), mensajes);
         EXPECT_EQ(w.result(), int(QDialog::Accepted));
+        EXPECT_EQ(filas(db, "TR600112"), 4);
     }
     EXPECT_EQ(t.doy_codigo("D.N.I.", 32), 4);
     EXPECT_EQ(t.doy_cod_doc_por_codigo(4), QString("DNI"));
@@ -630,6 +673,13 @@
     e.alta_de_error(200, "ERROR NUEVO");
     EXPECT_TRUE(e.existe_error(200));
     EXPECT_NO_THROW(e.alta_de_error(200, "ERROR NUEVO"));  // a second time is ignored
+    // With another text an overwritten row would show, which the repeated text above cannot do.
+    EXPECT_NO_THROW(e.alta_de_error(200, "OTRO TEXTO"));
+    // A code that came with the table keeps its text and its blocking flag as well.
+    EXPECT_NO_THROW(e.alta_de_error(100, "OTRO TEXTO"));
+    EXPECT_EQ(e.doy_nombre(100), QString("FALTA EL PESO"));
+    EXPECT_EQ(e.doy_tranca(100), QString("S"));
+    EXPECT_EQ(valor(db, "select count(*) from DUA00047 where codigo=100"), QString("1"));
     EXPECT_EQ(valor(db, "select count(*) from DUA00047 where codigo=200"), QString("1"));
     EXPECT_EQ(e.doy_nombre(200), QString("ERROR NUEVO"));
 }
@@ -729,7 +779,10 @@
     EXPECT_EQ(c.nombre, QString("CIF"));
     EXPECT_FALSE(c.cargo("NADA"));
     // A failed load leaves the fields of the condition loaded before, so callers must look at the
-    // returned value.
+    // returned value. The flags stay as CIF left them, and so does the name.
+    EXPECT_FALSE(c.flete);
+    EXPECT_TRUE(c.seguro);
+    EXPECT_TRUE(c.gastos);
     EXPECT_EQ(c.nombre, QString("CIF"));
     EXPECT_EQ(c.doy_signo("CIF"), QString("CF2"));
     EXPECT_EQ(c.doy_signo_por_cod(1), QString("FOB"));
